The tests for monitors after a new link cover too few situations. In each of them the monitor is still running when the new log-in or call arrives. A poll is interrupted only at its second request, and only the two-wire page is run again over the second actuator.

Extend the coverage to every page with a monitor:
- a monitor the user has already stopped is also cleared by a new link;
- the monitor can be run again over the second actuator;
- a new call at any request of a poll leaves nothing shown.

Keep every existing check.

The tests rest on `monitoring`, which opens a page, clicks its Get, clicks Run, polls once and expects the button to read "Stop". Every page it returns therefore has a run in progress. That is one state a new link can find a page in, but it is not the only one a user can leave behind.

The first gap is the monitor that the user has already stopped. The part-turn page's header says that its last values stay, greyed, after Stop. Those values still belong to the first actuator, and they are just as wrong once the requests go to the second. If a page cleared its monitor only as part of ending a run, today's checks would all pass while stale readings stayed on the screen.

The second gap is what happens afterwards. After a new link, the general test polls once more and expects an empty request log and the values from when the page opened. A page whose monitor could never be started again would satisfy both expectations. So the general test shows that the old run is over, but it does not show that the monitor still works.

The third gap is in the test of an interrupted poll. Its step calls `LinkGate::reset()` when `++requests == 2`, so the new call always arrives at the second request. A page that checks its link before some requests and not before others could pass on that one position. The positions that matter most are the first request, where nothing has been answered yet, and the last one, after which the poll would write its values.

The part-turn page gives a concrete example. The simulator answers function 0x59 with speed, current and temperature, and function 0x5A with the status bits, so a poll there probably sends two requests. Today the new call comes at request 2 and never at request 1. With the positions looped, the same page is tried at 1 and at 2. A page that sends four requests in a poll would go from one tried position to four.

I don't want to write the number of requests per page into the table. The pages differ, and such numbers would have to follow every change to a poll. Instead, the test can measure one undisturbed poll and use that count as the bound of its loop. I assert that the count is at least 2. The present test already depends on this, because with a single request its reset would never happen and the poll would simply show its values.

The measured poll and the interrupted one need the same mechanics: install `onWrite`, poll, remove it and report how many requests went out. I put that in one fixture helper, `pollWith`, which passes each request's number to a step. The interrupted case then also checks that the number sent reaches the position tried, so a new call that never came cannot pass as a success. A further poll after the interruption must send 0 requests, which is the rule the general test already applies once a run has ended.

Each position gets a freshly opened page through `monitoring`. Reusing one page would mean restarting its monitor after each interruption, and a failure at one position could then carry over into the next. Opening the page again costs a little time, but the positions stay independent, and the trace names the request at which the call came.

For the second run I move the Get, Run and poll steps, with their two expectations, out of `monitoring` into `runMonitor`. The first and the second run then go through identical steps and meet the same demands: the button reads "Stop" and the monitor shows something other than it did when the page opened. The failure text now says "the actuator's values", because the helper serves both links.

I considered comparing the second run's values exactly with those of the first. The two simulated actuators get the same card, but a card's live values may move as they are read, and the display format belongs to the pages. Requiring a change from `whenOpened` is the demand the first run already meets, so I keep to it. The origin of the values is checked through the traffic: the second actuator's request log must not be empty, and `first.writes` must not grow once the new link has started.

The run-again test also gives the second actuator version "V205" and the demonstration configuration, as the fixture does for the first. The question there is whether the page recovers from a new link. A difference in version or a blank configuration could bring in an unrelated refusal and blur the answer. The other tests keep the second actuator as it is.

The stopped case is short. After `monitoring`, a click on `runStop` must bring back "Run". Then the second actuator is reached and the new link starts. The texts, bars and boxes must equal `whenOpened`, the button must still read "Run", and Get must be enabled. I run it for a new log-in and for a new call, because both start a new link. The headers support this expectation: the analogue positioner's says that what its monitor shows ends with the link it was read over, and the part-turn page's describes its cleared monitor as showing no reading at a new link.

The new loops all need the page closed between rounds, which today is the pair `deleteTopLevelWindows()` and `Pages::reset()`, written out in both looping tests. With more loops I prefer one `closePages` for it, also used by the two that exist, so that no loop can forget half of the pair and leave a page registered for the next round.

The existing demands all stay: the general test changes only in how it closes its pages, and the interrupted poll still requires the opening values and "Run" at request 2 as well as at the others. The opening comment describes what the tests cover, so it gains the stopped monitor and the second run. No page code has to change, since the new expectations follow from what the headers promise.

@@ -3,6 +3,8 @@
 // actuators: the monitor runs over the first, then a new log-in (or a new call) reaches the
 // second, and every monitor value and bar is back as the page showed it when it opened, the
 // monitor stopped and the page usable; nothing read over the first link goes out to the second.
+// A monitor that the user had stopped is cleared as a running one is, and each monitor can be run
+// again over the second link.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -125,6 +127,28 @@
         if (LinkTransport* loaded = CommsLinks::loadedSerialLink()) CommsLinks::serialLinkUnloaded(loaded);
         active = &to;
     }
+    // The page filled by its Get over the link now up, its monitor run and polled once.
+    void runMonitor(const MonitoredPage& page, const QStringList& whenOpened) {
+        linkLossClick(page.get);
+        linkLossClick(page.runStop);
+        page.poll();
+        EXPECT_EQ(page.runStop->text(), QStringLiteral("Stop"));
+        EXPECT_NE(monitorShows(page), whenOpened) << "the poll shows the actuator's values";
+    }
+    // One poll, with `step` run at each request that the first link carries meanwhile (it is given
+    // the request's number, from 1). Returns how many requests there were.
+    int pollWith(const MonitoredPage& page, const std::function<void(int)>& step) {
+        int requests = 0;
+        first.onWrite = [&] { step(++requests); };
+        page.poll();
+        first.onWrite = {};
+        return requests;
+    }
+    // Closes the page, so that the next one opens as the first did.
+    void closePages() {
+        deleteTopLevelWindows();
+        Pages::reset();
+    }
     // A log-in over the first link with `fit` in both actuators, the page open and filled by its
     // Get, its monitor run and polled once.
     MonitoredPage monitoring(const MonitorRow& row, QStringList& whenOpened) {
@@ -138,11 +162,7 @@
         reach(first);
         const MonitoredPage page = row.open();
         whenOpened = monitorShows(page);
-        linkLossClick(page.get);
-        linkLossClick(page.runStop);
-        page.poll();
-        EXPECT_EQ(page.runStop->text(), QStringLiteral("Stop"));
-        EXPECT_NE(monitorShows(page), whenOpened) << "the poll shows the first actuator's values";
+        runMonitor(page, whenOpened);
         return page;
     }
 
@@ -178,8 +198,51 @@
             page.poll();
             EXPECT_TRUE(other.requestLog().isEmpty()) << "no poll runs until the user starts one";
             EXPECT_EQ(monitorShows(page), whenOpened);
-            deleteTopLevelWindows();
-            Pages::reset();
+            closePages();
+        }
+    }
+}
+
+// A monitor that the user stopped still shows the last values it read: they end with their link
+// as those of a running monitor do.
+TEST_F(MonitorsAfterNewLink, AStoppedMonitorIsAsThePageOpenedAfterANewLink) {
+    for (const auto& newLink : kMonitorNewLinks) {
+        for (const MonitorRow& row : everyPageWithAMonitor()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + newLink.name);
+            QStringList whenOpened;
+            const MonitoredPage page = monitoring(row, whenOpened);
+            linkLossClick(page.runStop);
+            EXPECT_EQ(page.runStop->text(), QStringLiteral("Run")) << "the user stopped it";
+
+            reach(second);
+            newLink.start();
+            EXPECT_EQ(monitorShows(page), whenOpened);
+            EXPECT_EQ(page.runStop->text(), QStringLiteral("Run"));
+            EXPECT_TRUE(page.get->isEnabled()) << "the page is usable";
+            closePages();
+        }
+    }
+}
+
+// A new link ends the run, not the monitor: after a Get it runs over the second actuator as it
+// did over the first, and the first is asked nothing more.
+TEST_F(MonitorsAfterNewLink, EveryMonitorRunsAgainOverANewLink) {
+    other.model().setVersion("V205");  // set up as the first actuator is
+    other.model().fillDemoConfiguration();
+    for (const auto& newLink : kMonitorNewLinks) {
+        for (const MonitorRow& row : everyPageWithAMonitor()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + newLink.name);
+            QStringList whenOpened;
+            const MonitoredPage page = monitoring(row, whenOpened);
+
+            reach(second);
+            newLink.start();
+            const int askedOfFirst = first.writes;
+            other.clearRequestLog();
+            runMonitor(page, whenOpened);
+            EXPECT_FALSE(other.requestLog().isEmpty()) << "the second actuator is read";
+            EXPECT_EQ(first.writes, askedOfFirst) << "nothing goes to the first actuator";
+            closePages();
         }
     }
 }
@@ -205,23 +268,27 @@
     EXPECT_EQ(readingsSent, QStringList({"04 00 00 00", "05 01 00 00"}));
 }
 
-// A new call that comes while a poll waits for its replies: what the poll read over the earlier
-// link is not shown afterwards.
+// A new call that comes while a poll waits for its replies, at whichever of its requests: what
+// the poll read over the earlier link is not shown afterwards.
 TEST_F(MonitorsAfterNewLink, APollThatAnEarlierLinkAnsweredShowsNothing) {
     for (const MonitorRow& row : everyPageWithAMonitor()) {
         SCOPED_TRACE(row.name);
         QStringList whenOpened;
-        const MonitoredPage page = monitoring(row, whenOpened);
-        int requests = 0;
-        first.onWrite = [&] {
-            if (++requests == 2) LinkGate::reset();
-        };
-        page.poll();
-        first.onWrite = {};
-        EXPECT_EQ(monitorShows(page), whenOpened);
-        EXPECT_EQ(page.runStop->text(), QStringLiteral("Run"));
-        deleteTopLevelWindows();
-        Pages::reset();
+        const int requestsInPoll = pollWith(monitoring(row, whenOpened), [](int) {});
+        closePages();
+        ASSERT_GE(requestsInPoll, 2) << "a poll sends more than one request";
+        for (int newCallAt = 1; newCallAt <= requestsInPoll; ++newCallAt) {
+            SCOPED_TRACE("a new call at request " + std::to_string(newCallAt));
+            const MonitoredPage page = monitoring(row, whenOpened);
+            const int sent = pollWith(page, [&](int request) {
+                if (request == newCallAt) LinkGate::reset();
+            });
+            EXPECT_GE(sent, newCallAt) << "the new call came during the poll";
+            EXPECT_EQ(monitorShows(page), whenOpened);
+            EXPECT_EQ(page.runStop->text(), QStringLiteral("Run"));
+            EXPECT_EQ(pollWith(page, [](int) {}), 0) << "no poll runs until the user starts one";
+            closePages();
+        }
     }
 }
 
